readNestedValue is harder to follow than it needs to be. Parsing of an object's member name sits deep inside the item loop, the array-or-object question is asked three times in two different forms, and input that ends right after the opening bracket is only refused at the very end. Make the function easier to read and check, with exactly the same values accepted and refused.

readNestedValue handles arrays and objects in one loop, and the object case makes that loop heavy. For an object, each round checks for a quote, finds the closing quote with plainTextEnd, skips space, checks for a colon and skips space again. These steps sit three levels deep and reuse p for every intermediate position except the closing quote. They form one self-contained operation, which takes the position of a member and yields the position of its value or null, so I want them in a helper of their own in the anonymous namespace.

Two smaller things add to the effort of reading. The choice between array and object is tested as open == '[' for close, as open == '{' in the loop, and as open == '[' again for value.kind. One isObject flag can answer all three. Also, the condition p != last && *p != close merges two different situations: an empty container, which is valid, and input that has run out, which is not. Both skip the loop, and a later p == last test separates them again. If I test for the end of input directly after the opening bracket, the remaining condition only asks whether the container is empty. The later test can then go, provided the loop ends only with p on the closing bracket, which I still have to confirm in the loop's exits.

I considered splitting arrays and objects into two functions, but both would need the same comma and closing bracket handling, so that would create duplication. The header's scanObject performs the same name and colon steps, but it keeps the key as a string_view to hand to its callback. The nested reader has no use for the key, and the helper can stay private to this source file. The header therefore stays as it is.

The helper must keep one boundary intact. After the colon, skipSpace may return last, and the helper passes that on as a valid position instead of turning it into null. Today the code also leaves that case to the recursive readNestedValue call. For {"a" 1} the present lines find the closing quote, skip to the 1, see that it is not a colon and return null; with the helper, the same comparison gives null and the loop returns it. For a lone [ the present lines skip the loop and return null at the later test, while the new lines return null before the loop is considered. For {} both versions skip the loop and report Kind::object with {} as the text.

Tests should pin down the results, not the structure. Useful cases are {} and [], a lone { or [, an object with space on both sides of the colon, a member with no colon, a member whose name is not quoted, and input that stops right after the colon. Because kind now depends on a single flag, one array and one object should each be checked for both kind and the full span in text.

@@ -44,6 +44,18 @@
 }
 
 bool plainScanDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the name that opens an object's member at `p`, its colon and the space around that.
+// Returns where the member's value should begin, which may be last itself; null when there is no
+// plain name or no colon after it.
+const char* plainScanMemberName(const char* p, const char* last) {
+  if (p == last || *p != '"') return nullptr;
+  const char* nameEnd = plainTextEnd(p + 1, last);
+  if (!nameEnd) return nullptr;
+  p = skipSpace(nameEnd + 1, last);
+  if (p == last || *p != ':') return nullptr;
+  return skipSpace(p + 1, last);
+}
 
 }  // namespace
 
@@ -120,18 +132,16 @@
   // Scalars have already gone to readValue, so room counts brackets only: with room 2, [[1]] is
   // read and [[[1]]] is not.
   if (room == 0) return nullptr;
-  const char close = open == '[' ? ']' : '}';
+  const bool isObject = open == '{';
+  const char close = isObject ? '}' : ']';
   const char* first = p;
   p = skipSpace(p + 1, last);
-  if (p != last && *p != close) {
+  if (p == last) return nullptr;
+  if (*p != close) {
     for (;;) {
-      if (open == '{') {
-        if (p == last || *p != '"') return nullptr;
-        const char* keyEnd = plainTextEnd(p + 1, last);
-        if (!keyEnd) return nullptr;
-        p = skipSpace(keyEnd + 1, last);
-        if (p == last || *p != ':') return nullptr;
-        p = skipSpace(p + 1, last);
+      if (isObject) {
+        p = plainScanMemberName(p, last);
+        if (!p) return nullptr;
       }
       // The inner value is only checked, then dropped; what the caller gets is the span of the
       // whole container.
@@ -147,8 +157,7 @@
       p = skipSpace(p + 1, last);
     }
   }
-  if (p == last) return nullptr;
-  value.kind = open == '[' ? PlainValue::Kind::array : PlainValue::Kind::object;
+  value.kind = isObject ? PlainValue::Kind::object : PlainValue::Kind::array;
   value.text = std::string_view(first, static_cast<std::size_t>(p + 1 - first));
   return p + 1;
 }
